The configuration check reports unknown keys and values that hold a comment, but other mistakes pass silently. A number such as "12h" is not used, a key given twice in a section keeps only its later value, a repeated section loses its earlier copy, and a section with a mistyped name is skipped. An administrator then runs with settings that differ from the file and has no hint why. Please have the error trace name these cases too. Settings and the start-up result must stay as they are, and an empty number may keep standing for the default without a record.

checkSection exists to tell an administrator when the configuration file says something the agent does not act on. Today it knows two such cases. A key that is not in the table for its section is traced as unknown and ignored, and a known key whose value holds a blank followed by a comment marker is traced as well. Any other known key passes through the loop without a word, whatever its value is and however often it appears.

That leaves three gaps inside the file's four sections. The keys of qzrtconfig and qzeuconfig are numbers, and a value that QNV::String::convertToInt rejects most likely leaves the default in place. A key given twice in one section yields the later value, which is how getEntryValue is documented, so the earlier line is dead text. A section given twice is replaced as a whole: the loop in kx3ReadConfiguration assigns the pointer again for each match, so keys that appear only in the earlier copy are lost.

The fourth gap is the section name itself. That same loop compares each name with the four it knows and does nothing when none matches. For a needed section the missing-section record gives some hint, but that loop covers only the first three entries of found. The fourth, qzeuconfig, is not covered, so a mistyped [qzeuconfg] disappears without a trace.

Two inputs show the difference. With KX3HRSDISP = 12h in qzeuconfig, the present check finds a known key and no comment marker and moves on, while the display hours probably stay at their default of 8. With the new check the same line produces an error record that names the key, the section and the file and says that the default stays. With KX3DBHOST given first as alpha and then as beta, beta is used both before and after, but now the alpha line gets a record saying that the key is given again later and that the earlier value is ignored.

I keep all of this in the checking code rather than in the functions that read the settings. A reader asks for one key and gets one answer, so it cannot tell that an earlier line was overridden. checkSection already walks the entries in file order and already has the section name for its messages. Keeping the checks there also leaves the reading path untouched, which matters because start-up ends the process when kx3ReadConfiguration returns false. None of these mistakes should become fatal, so the new code only traces and returns nothing.

The table needs one more fact per section, namely whether its values are numbers. In qzrtconfig and qzeuconfig every key is numeric, and in the other two sections I treat the values as text, so a flag on the section is enough and a type per key would be more than the data calls for. The flag defaults to false, so the two text sections keep their rows. KX3DBPORT stays on the text side, because its setting is a character array and no number conversion is expected of it.

An empty number deserves a decision of its own. A line such as KX3EXPMSG = with nothing after it reads most naturally as "use the default", and the default is what it gets. I therefore leave it quiet and report only a non-empty value that fails the conversion. The conversion also fails for a number outside the range of int, so the message says "not a whole number in range" rather than claiming that the text is not a number at all.

The records must not contradict each other when mistakes combine. If an early KX3HRSDISP is 12h and a later one is 12, saying that the default stays would be false, so the number check skips an entry that is replaced later, and only the repetition is reported. A value such as "8 # hours" keeps its comment record and does not get a second one about the number, since the comment is the cause. An entry that both holds a comment and is replaced gets both records, because the existing comment record should not disappear and the repetition is a separate mistake.

Section names get a function of their own, because checkSection sees only the copy that was kept. checkSectionNames walks the instance, compares each name with the same table, and looks ahead for a later section of the same name. An unknown name is reported as unknown even when it appears twice. I call it once the sections have been picked and before the missing-section records, so a mistyped needed section shows up just ahead of the record that says it is absent. None of the new messages prints a value, so a repeated password key cannot leak anything into the trace.

Tests should pin down one record for each case: a malformed number, a number out of range, a repeated key, a repeated section and an unknown section. They should also check that an empty number adds no record, that a malformed number followed by a valid one yields only the repetition record, and that the settings and the return value are the same as today in all of these. With the error level off, both checking functions return before they look at anything.

@@ -200,14 +200,15 @@
 struct KnownSection {
     const char* name;
     std::vector<const char*> keys;
+    bool wholeNumbers = false;  // every value of the section is a whole number
 };
 
 const KnownSection kKnownSections[] = {
     {"qzmsconfig", {"KX3QZSEC", "KX3WSHOST", "KX3WSPORT", "KX3_LOGIN", "KX3_PASSWORD", "KX3_KEYSTORE_FILE",
                     "KX3_KEYSTORE_PASSWORD"}},
-    {"qzrtconfig", {"KX3OTOTTS", "KX3INOTTS", "KX3EXPMSG", "KX3MAXMSG"}},
+    {"qzrtconfig", {"KX3OTOTTS", "KX3INOTTS", "KX3EXPMSG", "KX3MAXMSG"}, true},
     {"qzdbconfig", {"KX3DBTYPE", "KX3DBHOST", "KX3DBPORT", "KX3DBNAME", "KX3DBUID", "KX3JDBCPA", "KX3DBPWD"}},
-    {"qzeuconfig", {"KX3HRSDISP", "KX3SUMMINT"}},
+    {"qzeuconfig", {"KX3HRSDISP", "KX3SUMMINT"}, true},
 };
 
 // The comment marker a value holds after a blank (" #", " ;"), or null: a
@@ -219,14 +220,26 @@
     return nullptr;
 }
 
-// Error records for what the file cannot say otherwise: unknown keys and
-// values that hold a comment. Start-up goes on either way.
+// True for a value that was meant as a number but cannot be used as one. An
+// empty value stands for the default and is no mistake.
+bool isMalformedNumber(const QNV::String& value) {
+    int number = 0;
+    return value.length() != 0 && !QNV::String::convertToInt(value, &number);
+}
+
+// Error records for what the file cannot say otherwise: unknown keys, values
+// that hold a comment, malformed numbers and keys given again later in the
+// section. Start-up goes on either way.
 void checkSection(const QNV::ConfigSection* section, const KnownSection& known) {
     static RAS1_EPB epb(kUnit, "checkSection", ctbld00);
     if (section == nullptr || !(RAS1_Sync(epb) & RAS1_LEVEL_ERROR)) return;
-    for (const auto& [key, value] : section->entries()) {
+    const auto& entries = section->entries();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto& [key, value] = *entry;
         bool isKnown = std::any_of(known.keys.begin(), known.keys.end(),
                                    [&](const char* name) { return key.str() == name; });
+        bool isReplaced = std::any_of(entry + 1, entries.end(),
+                                      [&](const auto& later) { return later.first == entry->first; });
         if (!isKnown)
             RAS1_Printf(epb, __LINE__, "Error: unknown key \"%s\" in section [%s] of config file \"%s\"; it is ignored.\n",
                         key.str().c_str(), known.name, KX3_ConfigPath);
@@ -235,6 +248,42 @@
                         "Error: value of \"%s\" in section [%s] of config file \"%s\" holds \"%s\"; comments go on "
                         "lines of their own, so it is taken into the value.\n",
                         key.str().c_str(), known.name, KX3_ConfigPath, marker);
+        else if (known.wholeNumbers && !isReplaced && isMalformedNumber(value))
+            RAS1_Printf(epb, __LINE__,
+                        "Error: value of \"%s\" in section [%s] of config file \"%s\" is not a whole number in range; "
+                        "the default stays.\n",
+                        key.str().c_str(), known.name, KX3_ConfigPath);
+        if (isKnown && isReplaced)
+            RAS1_Printf(epb, __LINE__,
+                        "Error: key \"%s\" is given again later in section [%s] of config file \"%s\"; the earlier "
+                        "value is ignored.\n",
+                        key.str().c_str(), known.name, KX3_ConfigPath);
+    }
+}
+
+// Error records for the sections the agent leaves aside: those with a name it
+// does not know and those replaced by a later section of the same name.
+void checkSectionNames(QNV::InstanceConfig* instance) {
+    static RAS1_EPB epb(kUnit, "checkSectionNames", ctbld00);
+    if (!(RAS1_Sync(epb) & RAS1_LEVEL_ERROR)) return;
+    for (unsigned i = 0; i < instance->getNumSections(); ++i) {
+        const QNV::ConfigSection* section = instance->getSection(i);
+        if (section == nullptr) continue;
+        const std::string& name = section->getName().str();
+        bool isKnown = std::any_of(std::begin(kKnownSections), std::end(kKnownSections),
+                                   [&](const KnownSection& known) { return name == known.name; });
+        bool isReplaced = false;
+        for (unsigned j = i + 1; j < instance->getNumSections(); ++j) {
+            const QNV::ConfigSection* later = instance->getSection(j);
+            if (later != nullptr && later->getName() == section->getName()) isReplaced = true;
+        }
+        if (!isKnown)
+            RAS1_Printf(epb, __LINE__, "Error: unknown section [%s] in config file \"%s\"; it is ignored.\n",
+                        name.c_str(), KX3_ConfigPath);
+        else if (isReplaced)
+            RAS1_Printf(epb, __LINE__,
+                        "Error: section [%s] is given again later in config file \"%s\"; the earlier section is ignored.\n",
+                        name.c_str(), KX3_ConfigPath);
     }
 }
 
@@ -327,6 +376,7 @@
             else if (name == QNV::String("qzdbconfig")) database = section;
             else if (name == QNV::String("qzeuconfig")) display = section;
         }
+        checkSectionNames(instance);
         const QNV::ConfigSection* found[] = {managementServer, runtime, database, display};
         for (size_t i = 0; i < 3; ++i)
             if (found[i] == nullptr && (level & RAS1_LEVEL_ERROR))
